Path.h promises that links to regular files count as files, both in the existence check and in folder listings, but the tests only use real files, folders and a FIFO. Cover links to a file, to a folder and to a missing target, so that a regression in link handling is noticed.

The existence checks cover a folder and an empty path, and the listing test covers a folder and a FIFO whose names match the pattern. None of these entries is a symbolic link. The header is explicit on this point, though: FileExists is true for a regular file or a link to one, and ListFiles gives regular files or links to them. An implementation that looked at the link itself instead of its target would break that promise, and these checks would still pass.

Three kinds of link matter in both functions: one to a regular file, one to a folder and one whose target is missing. Only the first should count. I make them with QFile::link, since the file already uses QFile and the call needs no conversion to local 8-bit strings as mkfifo does. Each creation is an ASSERT_TRUE, because a link that was never made would let the negative checks pass for the wrong reason. I leave GetFileSize on a link alone, as the header does not say whether it follows one.

For FileExists, link.bmp leads to the five-byte Symbols.bmp and must give true, while folder.bmp and broken.bmp must give false. None of these names equals symbols.BMP or none.bmp without regard to case, so they cannot disturb the ResolveCase checks in the same folder.

For ListFiles, link.wdd leads to notes.txt, which does not match "*.wdd" itself. This pins down that the link's own name is matched and returned. At present the expected list is B.wdd, a.wdd, b.WDD; with the links in place it becomes B.wdd, a.wdd, b.WDD, link.wdd, because "l" follows "b" in byte order. The links broken.wdd and linked-folder.wdd also match the pattern, so comparing the whole list shows that they are left out. The target of broken.wdd is the name none, which must stay absent because the following check expects listing it to fail; making the link does not create it.

@@ -106,6 +106,13 @@
     EXPECT_TRUE(CtPath::FolderExists(dir));
     EXPECT_FALSE(CtPath::FileExists(dir));
     EXPECT_FALSE(CtPath::FileExists(QString()));
+    // A link counts as a file only when it leads to one, not to a folder or to nothing.
+    ASSERT_TRUE(QFile::link(file, dir + u"/link.bmp"_qs));
+    ASSERT_TRUE(QFile::link(dir, dir + u"/folder.bmp"_qs));
+    ASSERT_TRUE(QFile::link(dir + u"/missing"_qs, dir + u"/broken.bmp"_qs));
+    EXPECT_TRUE(CtPath::FileExists(dir + u"/link.bmp"_qs));
+    EXPECT_FALSE(CtPath::FileExists(dir + u"/folder.bmp"_qs));
+    EXPECT_FALSE(CtPath::FileExists(dir + u"/broken.bmp"_qs));
     // The file holds the five bytes written above; a file that does not exist gives -1, which
     // keeps it apart from an empty one.
     EXPECT_EQ(CtPath::GetFileSize(file), 5);
@@ -226,11 +233,20 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.wdd")));
     // A FIFO of a matching name is left out (reading it would block).
     ASSERT_EQ(::mkfifo((folder + QStringLiteral("/fifo.wdd")).toLocal8Bit().constData(), 0600), 0);
+    // A link to a regular file is listed under its own name, whatever its target is called. Links
+    // to a folder or to nothing are left out.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/notes.txt"),
+                            folder + QStringLiteral("/link.wdd")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/folder.wdd"),
+                            folder + QStringLiteral("/linked-folder.wdd")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/none"),
+                            folder + QStringLiteral("/broken.wdd")));
     QStringList paths;
     ASSERT_TRUE(CtPath::ListFiles(folder, QStringLiteral("*.wdd"), paths));
     EXPECT_EQ(paths,
               (QStringList{folder + QStringLiteral("/B.wdd"), folder + QStringLiteral("/a.wdd"),
-                           folder + QStringLiteral("/b.WDD")}));
+                           folder + QStringLiteral("/b.WDD"),
+                           folder + QStringLiteral("/link.wdd")}));
 
     // A folder that is not there, or cannot be read, cannot be listed.
     EXPECT_FALSE(CtPath::ListFiles(folder + QStringLiteral("/none"), QStringLiteral("*"), paths));
